When the copy benchmarks fail, they say too little or nothing. If a small source file can't be created or written, the run continues and measures an incomplete source. If the reference copy fails, the message is only "cp failed". A failed small file should stop the run and name the file and cause, and a cp failure should say how cp ended and what it complained about first.

There are two failures here that the benchmark handles badly. `makeSmallFiles` writes each file through a temporary `std::ofstream` and never looks at its state. A stream doesn't throw by default, so a failed open or a failed write passes silently and the loop goes on to the next index. `create_directories` does throw, so a missing folder is noticed but a missing or short file isn't. Both sides would then copy the same damaged source, and the ratio would look normal while describing a smaller piece of work than intended.

The other one is the reference. `copyingByCp` already rejects any end but `Exited{0}`, but then throws `Error("cp failed")` and drops everything `result` knows. The child's result holds either an exit status or a signal, and the bytes from standard error. An exception from a measurement fails the whole run, so this message is probably all the user gets. `copyItem` reports its failures as `FileError`s with the path, so the reference side is the poorer of the two.

For the small files I give the stream a name, flush it and throw `FileError(errno, name)` if that fails. Turning on stream exceptions would also stop the run, but `std::ios_base::failure` carries neither the path nor a dependable system text. The content is built before the stream is opened, so that its allocation doesn't come between a failed open and the reading of `errno`. The flush matters because short contents can sit in the stream's buffer, and an error in the destructor would be lost. With index 4500 on a full disk, the present code leaves a short or empty file and continues; the new code throws the path of file 4500, followed by the platform's text for `ENOSPC`. Index 0 has empty content, so normally only its creation can fail, and an empty file remains a valid result.

For cp, a small function, `cpFailure`, builds the message from the result. I take only the first line of standard error: a recursive copy onto a full disk can complain once per file, and the first complaint is normally the one that explains the rest. An exit with status 1 and the error line "cp: cannot stat 'x'" gives "cp failed" today, and will give "cp failed with status 1: cp: cannot stat 'x'". A child killed by signal 9 that wrote nothing gives "cp failed on signal 9", without a dangling colon. The message still begins with "cp failed", and the condition for throwing stays as it is.

A successful run creates the same file contents and makes the same cp call. The extra flush falls into the preparation of the source, not into the timed copy. To check this, I would fill a small temporary file system and expect the path and cause of the first small file that fails, then make cp exit with an error and, separately, end by a signal. The case with empty standard error deserves its own check, since it takes the branch that appends nothing.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tallyglass::bench {
@@ -76,8 +78,14 @@
         const fs::path folder = path / std::to_string(index / filesPerFolder);
         if (index % filesPerFolder == 0)
             fs::create_directories(folder);
-        std::ofstream(folder / std::to_string(index))
-            << std::string(static_cast<std::size_t>(index % 6000), 'x');
+        const fs::path name = folder / std::to_string(index);
+        const std::string content(static_cast<std::size_t>(index % 6000), 'x');
+        std::ofstream file(name);
+        file << content;
+        // Without this check, a full disk would leave a smaller source, and the row would measure
+        // less than it says.
+        if (!file.flush())
+            throw FileError(errno, name);
     }
 }
 
@@ -97,13 +105,28 @@
     });
 }
 
+/// The message for a cp that failed: how it ended, and the first line of its standard error. There
+/// can be a line for each file, and the first one normally explains the others.
+std::string cpFailure(const ChildProcess::Result& result) {
+    std::string message = "cp failed";
+    if (const auto* exited = std::get_if<ChildProcess::Exited>(&result.end))
+        message += " with status " + std::to_string(exited->status);
+    else if (const auto* signalled = std::get_if<ChildProcess::Signalled>(&result.end))
+        message += " on signal " + std::to_string(signalled->signal);
+    const std::string_view errors = result.errors.view();
+    const std::string_view line = errors.substr(0, errors.find('\n'));
+    if (!line.empty())
+        message.append(": ").append(line);
+    return message;
+}
+
 double copyingByCp() {
     return copying([](const std::string& source, const std::string& destination) {
         const auto result =
             ChildProcess{.executable = "/bin/cp", .arguments = {"-a", source, destination}}.run();
         // Any end other than a normal exit with status 0 throws.
         if (result.end != decltype(result.end)(ChildProcess::Exited{0}))
-            throw Error("cp failed");
+            throw Error(cpFailure(result));
     });
 }
 
